The encoding tests only ever use the origin "f": the sample config carries it and the decoder is given it too. An origin that leaked into the written YAML, or one the decoder failed to take from its argument, could therefore go unnoticed. Please cover origins properly. The tests should show that the encoded text does not depend on which file entries came from, including entries from several files, and that decoding records the given origin in every cluster, user and context, also when a list holds more than one entry.

An entry's `origin` is the file it was read from. It is something this program tracks for itself, not a key of the kubeconfig format, and the header says that `decodeKubeconfig` records it in every entry. The writer should therefore leave it out, and the reader should take it only from its second argument. I want the tests to state both halves of that rule.

At present they barely do. `richConfig` ends with three loops that set `origin` to "f" on the clusters, users and contexts, and the round trip compares `decodeKubeconfig(yaml, "f")` with that same config. The input and the expected result agree on the origin by construction, so the comparison says little about how the value travelled between them.

Take an encoder that wrongly writes an `origin: f` key into each entry. If the decoder ignores the unknown key, the result still carries "f" from the argument and the check passes. If the decoder instead prefers a key it finds in the document, the result is again "f" and the check passes too. With the config built for "first" and the text decoded as "second", the second fault shows up, because the entries come back as "first" where "second" is expected. The first fault needs a check on the text itself.

So the sample config has to be available for more than one origin. I give `richConfig` an `origin` parameter that defaults to "f", so the existing call in the round trip keeps its meaning and its check stays as strict as before. The three loops move into a small helper, `setOrigin`, which `richConfig` calls last, once all the entries are in place. I could instead let each test overwrite the origins after building the config, but the expected values need the same treatment, and a parameter keeps both sides of a comparison short.

The sample has a second weakness for this purpose: `richConfig` pushes one cluster and one user. Code that stamps only the first entry of those two lists would look correct. I add a second cluster, "k2", with only a certificate authority path, and a second user, "u2", with only a token file. They go through the existing round trip as well, where they also exercise entries in which most fields keep their defaults. I do not expect trouble there, since leaving out empty fields and reading them back as empty is what the format's defaults call for.

For the writer I use two checks on one config. The config is built with the origin "/origin-marker/config", and the text must not contain "origin-marker", a string that appears nowhere else in the sample. The text must also equal the one encoded from `richConfig()`, whose origin is "f". The search gives a clear failure when a path leaks. The equality also catches subtler dependence, such as entries being skipped according to their origin.

Uniform origins still leave out the case of a config whose entries come from different files. A separate test starts from origin "a", then sets the last cluster to "b", the last user to "c" and the last context to the empty string. The encoded text must be the same as for "a" throughout, and decoding it as "d" must give exactly `richConfig("d")`. A writer that kept only the entries belonging to one file would fail here, although it would pass with a single origin.

For the reader, one text encoded from origin "first" is decoded under "second", a path containing a space, and the empty string. Each result must equal `richConfig(origin)`. That comparison is sufficient on its own, but when two whole configs differ, the failure output is probably hard to read, so I also compare each entry's origin and print the entry's name. The empty string matters because a decoder that treats it as "not given" and substitutes something else would break the documented behaviour.

No production code needs to change for any of this. The expectations follow from the round trip that already holds, together with the documented meaning of `origin`. I leave `EmptyConfig` alone, because a config without entries has nowhere to record an origin.

@@ -11,7 +11,14 @@
     "multi\nline", "tab\there", "caf\xc3\xa9 \xe2\x98\x83", "- item", "[x]", "{y}", "'q'", "\"dq\"", "@at", "`b`",
     "%p", "!tag", "&anchor", "*alias", "|", ">", "? k", "<<"};
 
-Kubeconfig richConfig() {
+// Marks every entry as read from the file origin.
+void setOrigin(Kubeconfig& c, const std::string& origin) {
+  for (auto& e : c.clusters) e.entry.origin = origin;
+  for (auto& e : c.users) e.entry.origin = origin;
+  for (auto& e : c.contexts) e.entry.origin = origin;
+}
+
+Kubeconfig richConfig(const std::string& origin = "f") {
   Kubeconfig c;
   c.currentContext = "ctx";
   c.preferences.colors = true;
@@ -29,6 +36,11 @@
   // "<<" as a key is a merge key unless quoted
   cluster.entry.extensions = {{"client.authentication.k8s.io/exec", R"({"<<":{"k":"v"},"audience":"true","n":1})"}};
   c.clusters.push_back(cluster);
+  // second entries with hardly any key set, here and among the users
+  Named<ClusterEntry> plainCluster;
+  plainCluster.name = "k2";
+  plainCluster.entry.certificateAuthority = "/etc/ca2.crt";
+  c.clusters.push_back(plainCluster);
   Named<UserEntry> user;
   user.name = "u";
   UserEntry& u = user.entry;
@@ -49,6 +61,10 @@
                      true, "Never"};
   u.extensions = {{"ue", "{}"}};
   c.users.push_back(user);
+  Named<UserEntry> plainUser;
+  plainUser.name = "u2";
+  plainUser.entry.tokenFile = "/tok2";
+  c.users.push_back(plainUser);
   for (size_t i = 0; i < kTrickyTexts.size(); ++i) {
     Named<ContextEntry> ctx;
     ctx.name = kTrickyTexts[i];
@@ -57,9 +73,7 @@
     ctx.entry.namespace_ = kTrickyTexts[kTrickyTexts.size() - 1 - i];
     c.contexts.push_back(ctx);
   }
-  for (auto& e : c.clusters) e.entry.origin = "f";
-  for (auto& e : c.users) e.entry.origin = "f";
-  for (auto& e : c.contexts) e.entry.origin = "f";
+  setOrigin(c, origin);
   return c;
 }
 
@@ -70,6 +84,34 @@
   EXPECT_EQ(decodeKubeconfig(yaml, "f"), c) << yaml;
 }
 
+// The origin is this program's own bookkeeping, not part of the document.
+TEST(EncodeKubeconfig, OriginNotWritten) {
+  std::string yaml = encodeKubeconfig(richConfig("/origin-marker/config"));
+  EXPECT_EQ(yaml.find("origin-marker"), std::string::npos) << yaml;
+  EXPECT_EQ(yaml, encodeKubeconfig(richConfig()));
+}
+
+TEST(EncodeKubeconfig, MixedOrigins) {
+  Kubeconfig c = richConfig("a");
+  c.clusters.back().entry.origin = "b";
+  c.users.back().entry.origin = "c";
+  c.contexts.back().entry.origin = "";
+  std::string yaml = encodeKubeconfig(c);
+  EXPECT_EQ(yaml, encodeKubeconfig(richConfig("a")));
+  EXPECT_EQ(decodeKubeconfig(yaml, "d"), richConfig("d")) << yaml;
+}
+
+TEST(EncodeKubeconfig, DecodeRecordsGivenOrigin) {
+  std::string yaml = encodeKubeconfig(richConfig("first"));
+  for (const char* origin : {"second", "/dir with space/config", ""}) {
+    Kubeconfig decoded = decodeKubeconfig(yaml, origin);
+    for (const auto& e : decoded.clusters) EXPECT_EQ(e.entry.origin, origin) << e.name;
+    for (const auto& e : decoded.users) EXPECT_EQ(e.entry.origin, origin) << e.name;
+    for (const auto& e : decoded.contexts) EXPECT_EQ(e.entry.origin, origin) << e.name;
+    EXPECT_EQ(decoded, richConfig(origin)) << yaml;
+  }
+}
+
 TEST(EncodeKubeconfig, EmptyConfig) {
   Kubeconfig empty;
   EXPECT_EQ(decodeKubeconfig(encodeKubeconfig(empty), "f"), empty);
